The rules for accepting an old design document are written out separately in both FileConverterV1 constructors and again in CheckFileVersion for a path. Each place has its own chain of encoding, declaration, bounds and parse checks, so a rule changed in one can easily be missed in another, and the version check could then disagree with the conversion about the same file. The acceptance steps should be stated in one place that all three use. Results must stay as they are: the same refusal texts, the path prefix for files, and version 0 for a refused file.

Both constructors do the same work once they have `bytes` and `text`. They call `inputFault`, then parse `text` into `m_utf8Input`, then ask for a root element, and they set `m_input` only when all of that succeeds. The two chains differ in one respect: the constructor that takes a path puts `m_inputPath` and a colon before each reason. `CheckFileVersion` for a path repeats the sequence a third time as one long condition, with its own calls to `undecodableOffset`, `xmlDeclares`, `xmlBoundsFault` and `Parse`.

The cause is that `inputFault` stops too early. It covers the checks made before parsing but leaves the parse and the root element test to its callers, so each constructor needs a four-way branch to combine the remaining outcomes. It also has no link to the version check, whose comment only says that it makes "the same kinds of check". Nothing in the code keeps that true if someone adds a rule to `inputFault`.

I extend that helper into `parseInput`, which also takes the document to fill and returns the reason for refusal, or an empty string when the document is ready. A shared private member that also set `m_input` would shorten the constructors a little more, but it would need a declaration in the class and would be no use to the static `CheckFileVersion`. A function local to this source file serves all three. It returns the bare reason, so the path prefix stays with the one constructor that knows a path.

The empty string now means success for the parse step too, so a failed parse must always give some text. tinyxml2 fills `ErrorStr()` whenever it sets an error, so that holds. The order of the checks also matters, because it decides which reason a document with several faults reports. I keep it: damaged encoding, declarations, bounds, parse error, missing root element.

`CheckFileVersion` needs care, because it parses the bytes as they came while the constructors parse text converted by `convertGB2312ToUTF8`. Converting there as well would look tidier, but it could change answers: a UTF-16 file probably fails to parse as raw bytes and gives 0 today, and after conversion it could give its real version. So `parseInput` keeps `bytes` and `text` as separate parameters, and the version check passes the same bytes for both. This costs a temporary `std::string` copy of the file, which I accept because design files are limited in size before they are read.

Take a file `a.xml` that holds only the comment `<!-- x -->`. Under the present lines it passes the early checks and parses, but it has no root element, so the path constructor stores "a.xml: no element". Under the new lines `parseInput` returns "no element" and the constructor adds the prefix, which gives the same text. A document in memory with that content gives plain "no element" both before and after. `CheckFileVersion` now returns 0 for this file at the refusal, whereas today it goes on to search the parsed document and gets 0 because there is no `VersionInfo`.

A file whose whole content is `<VersionInfo version="1"/>` shows the accepting side. Its root element is `VersionInfo` itself, so the added root element test does not reject it, `parseInput` returns an empty string, and the version check still gives 1. In general a document without a root element cannot hold a top-level `VersionInfo`, so the extra test cannot turn a nonzero version into 0.

The remark that tinyxml2 empties a document that fails to parse moves to the helper, beside the parse it explains, and the comment in `CheckFileVersion` now has to say that the bytes are not converted first. Tests should pin the exact `inputError()` for a malformed document and for one without a root element, through both constructors, so that the prefix appears only for files. They should also check that `CheckFileVersion` gives 0 for a file with an internal DTD subset and 1 for a converted file. The existing converter tests probably cover part of this.

@@ -65,9 +65,10 @@
     tinyxml2::tixml2ex::findOrCreateChild(&property, name)->SetAttribute("Value", value.c_str());
 }
 
-// Why the input of a conversion is refused, empty when it is not: `bytes` as they came,
-// `text` the UTF-8 they convert to.
-std::string inputFault(const QByteArray &bytes, const std::string &text)
+// Checks an input and parses it into `document`: `bytes` as they came, `text` what the parser is
+// handed. Gives why the input is refused, without naming the file; empty when the document is
+// ready and has a root element.
+std::string parseInput(const QByteArray &bytes, const std::string &text, tinyxml2::XMLDocument &document)
 {
     // Damage is looked for in the original bytes, since converted text no longer shows where it
     // was; a negative offset means none was found. The declaration and bounds checks then use the
@@ -77,7 +78,15 @@
         return velmor::damagedUtf8Text(velmor::lineOfOffset(bytes, damaged)).toStdString();
     if (velmor::xmlDeclares(text))
         return velmor::xmlDeclarationsRefusedText().toStdString();
-    return velmor::xmlBoundsFault(text).toStdString();
+    const std::string bounds = velmor::xmlBoundsFault(text).toStdString();
+    if (!bounds.empty())
+        return bounds;
+    // tinyxml2 empties a document that fails to parse: nothing of it is converted.
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        return document.ErrorStr();
+    if (!document.RootElement())
+        return "no element";
+    return std::string();
 }
 
 } // namespace
@@ -101,14 +110,8 @@
     // buffer, so the printer must live as long as bytes is used.
     const QByteArray bytes = QByteArray::fromRawData(printer.CStr(), printer.CStrSize() - 1);
     const std::string text = convertGB2312ToUTF8(bytes.constData(), static_cast<unsigned>(bytes.size()));
-    const std::string fault = inputFault(bytes, text);
-    if (!fault.empty())
-        m_inputError = fault;
-    else if (m_utf8Input.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        m_inputError = m_utf8Input.ErrorStr();
-    else if (!m_utf8Input.RootElement())
-        m_inputError = "no element";
-    else
+    m_inputError = parseInput(bytes, text, m_utf8Input);
+    if (m_inputError.empty())
         m_input = &m_utf8Input;
 }
 
@@ -133,16 +136,11 @@
     }
     const QByteArray bytes = file.readAll();
     const std::string text = convertGB2312ToUTF8(bytes.constData(), static_cast<unsigned>(bytes.size()));
-    // tinyxml2 empties a document that fails to parse: nothing of it is converted.
-    const std::string fault = inputFault(bytes, text);
-    if (!fault.empty())
+    const std::string fault = parseInput(bytes, text, m_utf8Input);
+    if (fault.empty())
+        m_input = &m_utf8Input;
+    else
         m_inputError = m_inputPath + ": " + fault;
-    else if (m_utf8Input.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        m_inputError = m_inputPath + ": " + m_utf8Input.ErrorStr();
-    else if (!m_utf8Input.RootElement())
-        m_inputError = m_inputPath + ": no element";
-    else
-        m_input = &m_utf8Input;
 }
 
 FileConverterV1::~FileConverterV1() = default;
@@ -214,10 +212,10 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > velmor::design3d::kMaxDesignFileBytes)
         return 0;
     const QByteArray bytes = file.readAll();
-    // The parser runs last, after the same kinds of check a conversion makes. A refusal gives 0,
-    // as does a file without VersionInfo, so 0 alone does not show that a file can be converted.
-    if (velmor::undecodableOffset(bytes, velmor::xmlDeclaredEncoding(bytes)) >= 0 || velmor::xmlDeclares(bytes) || !velmor::xmlBoundsFault(bytes).isEmpty()
-        || document.Parse(bytes.constData(), static_cast<size_t>(bytes.size())) != tinyxml2::XML_SUCCESS)
+    // The checks are those of a conversion, but the bytes are parsed as they came, not converted
+    // to UTF-8 first. A refusal gives 0, as does a file without VersionInfo, so 0 alone does not
+    // show that a file can be converted.
+    if (!parseInput(bytes, bytes.toStdString(), document).empty())
         return 0;
     return CheckFileVersion(&document);
 }
